In the omnibox code, the address-bar rules return only an address and not how they read the text. Command-line and drop handling therefore parse that address again, and a drop also builds the search address a second time just to learn whether the text was searched for. Likewise, showing one of our own pages in the bar parses the same address three times. Please rework this so that the outcome of the rules is known directly to the code that follows them, and each own-page question reads its address once. Results must stay exactly as they are for all callers.

The root of the awkwardness is the return type of `resolve_input`. Inside it, each `return` stands for a definite decision: an internal page, `about:blank`, a file, a web address or a search. All five come out as a plain `std::string`, so the decision is lost as soon as it is made. That is fine for the address bar, which opens whatever it gets. It is not fine for `url_from_argument` and `url_from_drop`, which open less than the bar does and have to recover the decision from the address.

`url_from_argument` recovers it by asking `is_internal_url` and then parsing the address again to compare its scheme with `http`, `https` and `file`. Its own comment says that all this effort drops a single result, `about:blank`. That means two parses of an address that was produced a moment earlier, to answer a question `resolve_input` could answer for nothing.

`url_from_drop` has the harder case, because a search address is itself an `https` address and the scheme cannot tell the two apart. The function therefore parses the dropped entry, and when the entry has a foreign scheme it calls `search_url` again and compares the two strings. The comparison works, but it depends on `resolve_input` and this function building the search address from exactly the same text and engine. If the bar ever rewrites a query before searching, a dropped `mailto:` text would quietly start to be searched for instead of refused.

The own-page functions repeat work in a similar way. `is_internal_url` parses and returns a `bool`, `internal_page_name` calls it and parses the same text again, and `display_url` calls `internal_page_name` and then parses a third time to get at `href()`. `display_url` is used for suggestion details and for tab titles that are still empty, so it runs for many addresses at a time.

I want the rules to live in one file-local function, `resolve`, which returns the address together with the rule that took the text. A small enum, `Opens`, with `Internal`, `Blank`, `File`, `Web` and `Search` is enough, paired with the address in a struct. `resolve_input` then becomes a thin wrapper that hands out the address, so its signature and its results do not move. Run commands and suggestions call it and depend on that.

I considered changing `resolve_input` itself to return the richer value, but it is a public function with callers elsewhere, and this work should stay inside the file. I also considered storing the parsed `Url` next to the address. `Internal`, `Blank` and `Search` addresses are composed or fixed text with no parsed form at hand, so the field would be empty for three of the five kinds. The enum answers the question the callers really have.

Take the dropped entry `example.com:8080`. At present `resolve_input` gives an `https` address on that host and port. The function parses that address, then parses the entry, finds `example.com` as its scheme, builds the search address for it, sees that the two differ and returns the host address. With `resolve`, the outcome is `Web` and the address is returned once the internal check has passed. Past that check the entry's odd scheme is no longer looked at, so the comment explaining that trap can shrink to a remark on why the scheme only matters for searched text.

Now take a dropped `mailto:someone`. At present the result equals the recomputed search address and the entry's own scheme is `mailto`, so nothing opens. Under the new code the outcome is `Search`, the entry is parsed, `is_web` says no, and again nothing opens. Entries such as `http:example.com` need care: they lack the `//` that the scheme rule asks for and probably end up as a search, yet their own scheme is `http`. The present code lets that search through, so the test on the entry's scheme has to remain as it is and not become a blanket refusal of searches that contain a colon.

For display, take the `settings#privacy` page on the internal origin. At present the address is parsed in `is_internal_url`, again in `internal_page_name` and again in `display_url`, and the result is `talvo://settings#privacy`. A helper, `parse_internal`, returns the parsed address only when it has the internal origin, and `page_name` reads the first path segment from it. `display_url` then needs one parse for the same text, and `is_internal_url` and `internal_page_name` need one each. The four conditions on scheme, host, port and user information are the same ones, only stated in the negative so that the function can leave early.

`page_name` returns a view and not a string, because `display_url` only compares it with `newtab`. The view points into the `Url` passed in, which is a local in both callers and outlives the use, or at the literal `newtab` when the path is empty. `internal_page_name` makes its copy before that local goes away. The remark that a name may belong to no known page moves to the helper, since that is where the name is now read.

One effect of the present second parse is easy to lose. `Url::parse` fails for input longer than `kMaxInputSize`, and encoding a query can make it up to three times as long as the text. A huge text can thus give a search address that the parser refuses, and today both functions return nothing for it. `is_too_long` keeps that outcome explicitly for arguments and drops. `resolve_input` never had such a check on its result, so it does not gain one.

Inside `resolve`, the loop over three scheme prefixes becomes a single test followed by two plain returns, one for `file` and one for a web address with a host. Text with such a prefix that does not parse, or that is not a `file` address and has no host, still goes straight to the search, because the bare-host rule sits in the `else` branch. That preserves the point of the present early return: `host_address` must not put a second scheme in front of text that already has one.

In `url_from_drop`, I keep calling `leads_to_internal` on the resolved address. It costs a parse, but it is the function that defines which addresses outside text may not open, and the drop code should keep asking it and not derive an answer from `Opens`. The `is_web` helper also replaces the same pair of scheme comparisons in `normalize_web_url`, so that "a web address" has one spelling wherever a parsed `Url` is tested for exactly those two schemes.

Tests should pin the outcomes where the kind now decides. `about:blank` opens from the bar and gives nothing as an argument, and a `file:` address opens as an argument and is refused as a drop. A dropped `javascript:` or `mailto:` text is refused, while dropped plain words are searched for and `example.com:8080` opens as a host. For own pages, `display_url` should give empty text for the new-tab page, the `talvo://` form for a settings address with its fragment, and any outside address unchanged. All of these hold today as well, which is what makes them useful as a guard for this rework.

@@ -1,6 +1,7 @@
 #include "core/omnibox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "core/unicode.h"
@@ -16,6 +17,16 @@
 // page instead.
 constexpr std::array<std::string_view, 9> kInternalPages = {
     "newtab", "settings", "history", "bookmarks", "downloads", "tasks", "about", "whatsnew", "recovery",
+};
+
+// Which address-bar rule took a text.
+enum class Opens { Internal, Blank, File, Web, Search };
+
+// What the bar opens for a text, and by which rule. Callers that open less than the bar does choose
+// by the rule, which the address alone does not tell: a search address is a web address too.
+struct Resolved {
+  Opens opens;
+  std::string address;
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -35,6 +46,36 @@
   auto parsed = url::Url::parse("file:///" + path);
   if (!parsed) return std::nullopt;
   return parsed->href();
+}
+
+bool is_web(const url::Url& parsed) { return parsed.scheme() == "http" || parsed.scheme() == "https"; }
+
+bool has_web_or_file_scheme(std::string_view text) {
+  return starts_with_ignoring_case(text, "http://") || starts_with_ignoring_case(text, "https://") ||
+         starts_with_ignoring_case(text, "file:");
+}
+
+// Longer than the URL parser accepts. Encoding can treble the length of a text, so a text that fits
+// may still give an address that does not.
+bool is_too_long(std::string_view address) { return address.size() > url::Url::kMaxInputSize; }
+
+// The parsed address when it is of the internal origin, so that its callers need not parse it again.
+std::optional<url::Url> parse_internal(std::string_view address) {
+  auto parsed = url::Url::parse(address);
+  if (!parsed || parsed->scheme() != "https" || parsed->hostname() != kInternalHost ||
+      parsed->port_number() || parsed->has_credentials()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The first path segment, "newtab" when it is empty. It is not looked up in kInternalPages, so it
+// may belong to no known page. The view lives as long as `internal`.
+std::string_view page_name(const url::Url& internal) {
+  std::string_view path = internal.pathname();
+  while (path.starts_with('/')) path.remove_prefix(1);
+  path = path.substr(0, path.find('/'));
+  return path.empty() ? std::string_view("newtab") : path;
 }
 
 bool is_local_host(const url::Url& parsed) {
@@ -52,6 +93,31 @@
   auto secure = url::Url::parse("https://" + std::string(text));
   if (!secure) return std::nullopt;
   return secure->href();
+}
+
+// The address-bar rules, in the order in which they are tried; none for blank text.
+std::optional<Resolved> resolve(std::string_view text, std::string_view engine_id) {
+  std::string_view t = unicode::trim_white_space(text);
+  if (t.empty()) return std::nullopt;
+  if (starts_with_ignoring_case(t, "talvo:")) return Resolved{Opens::Internal, internal_page_url(t)};
+  if (text::equals_ignoring_ascii_case(t, "about:blank")) return Resolved{Opens::Blank, "about:blank"};
+  // Text with inner white space skips all address rules, so "example.com news" is a search.
+  if (!unicode::has_white_space(t)) {
+    if (is_drive_path(t)) {
+      if (auto file = file_address(t)) return Resolved{Opens::File, *std::move(file)};
+    }
+    // Text that already has a scheme is kept away from host_address, which would put a second one
+    // in front; when it does not parse, it is searched for.
+    if (has_web_or_file_scheme(t)) {
+      auto parsed = url::Url::parse(t);
+      // A file address may have an empty host; an http or https one may not.
+      if (parsed && parsed->scheme() == "file") return Resolved{Opens::File, parsed->href()};
+      if (parsed && !parsed->hostname().empty()) return Resolved{Opens::Web, parsed->href()};
+    } else if (auto address = host_address(t)) {
+      return Resolved{Opens::Web, *std::move(address)};
+    }
+  }
+  return Resolved{Opens::Search, search_url(engine_id, t)};
 }
 
 // Works byte by byte, so "a b&c" gives "a+b%26c" and the two UTF-8 bytes of "é" give "%C3%A9". The
@@ -76,9 +142,7 @@
 }  // namespace
 
 bool is_internal_url(std::string_view url) {
-  auto parsed = url::Url::parse(url);
-  return parsed && parsed->scheme() == "https" && parsed->hostname() == kInternalHost &&
-         !parsed->port_number() && !parsed->has_credentials();
+  return parse_internal(url).has_value();
 }
 
 bool leads_to_internal(std::string_view url) {
@@ -111,28 +175,9 @@
 }
 
 std::optional<std::string> resolve_input(std::string_view text, std::string_view engine_id) {
-  std::string_view t = unicode::trim_white_space(text);
-  if (t.empty()) return std::nullopt;
-  if (starts_with_ignoring_case(t, "talvo:")) return internal_page_url(t);
-  if (text::equals_ignoring_ascii_case(t, "about:blank")) return std::string("about:blank");
-  // Text with inner white space skips all address rules, so "example.com news" is a search.
-  if (!unicode::has_white_space(t)) {
-    if (is_drive_path(t)) {
-      if (auto file = file_address(t)) return file;
-    }
-    for (std::string_view scheme : {"http://", "https://", "file:"}) {
-      if (!starts_with_ignoring_case(t, scheme)) continue;
-      // A file address may have an empty host; an http or https one may not.
-      if (auto parsed = url::Url::parse(t); parsed && (parsed->scheme() == "file" || !parsed->hostname().empty())) {
-        return parsed->href();
-      }
-      // Searching at once keeps text that already has a scheme away from host_address, which would
-      // put a second one in front.
-      return search_url(engine_id, t);
-    }
-    if (auto address = host_address(t)) return address;
-  }
-  return search_url(engine_id, t);
+  auto resolved = resolve(text, engine_id);
+  if (!resolved) return std::nullopt;
+  return std::move(resolved->address);
 }
 
 std::optional<std::string> url_from_argument(std::string_view argument, std::string_view engine_id) {
@@ -147,16 +192,10 @@
     if (!parsed) return std::nullopt;
     return parsed->href();
   }
-  auto address = resolve_input(t, engine_id);
-  if (!address) return std::nullopt;
-  if (is_internal_url(*address)) return address;
-  auto parsed = url::Url::parse(*address);
-  // What this drops is "about:blank", the one result of resolve_input that is neither a web, file
-  // nor internal address.
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https" && parsed->scheme() != "file")) {
-    return std::nullopt;
-  }
-  return address;
+  auto resolved = resolve(t, engine_id);
+  // "about:blank" is the one result of the rules that is neither a web, file nor internal address.
+  if (!resolved || resolved->opens == Opens::Blank || is_too_long(resolved->address)) return std::nullopt;
+  return std::move(resolved->address);
 }
 
 std::optional<std::string> url_from_drop(std::string_view dropped, std::string_view engine_id) {
@@ -170,21 +209,18 @@
     break;
   }
   if (entry.empty() || leads_to_internal(entry)) return std::nullopt;
-  auto address = resolve_input(entry, engine_id);
+  auto resolved = resolve(entry, engine_id);
   // Checked again after resolving, because a bare host has no scheme in the raw entry and only now
   // reads as a full address.
-  if (!address || leads_to_internal(*address)) return std::nullopt;
-  auto parsed = url::Url::parse(*address);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+  if (!resolved || leads_to_internal(resolved->address) || is_too_long(resolved->address)) return std::nullopt;
+  // Returned before the entry's own scheme is looked at: "example.com:8080" also parses, with
+  // "example.com" as its scheme, yet the bar opens it as a host.
+  if (resolved->opens == Opens::Web) return std::move(resolved->address);
+  if (resolved->opens != Opens::Search) return std::nullopt;
   // The bar searches for text of a scheme it does not open; from a drop that text is refused.
   auto own = url::Url::parse(entry);
-  // A foreign scheme alone is not enough to refuse: "example.com:8080" also parses, with
-  // "example.com" as its scheme, yet the bar opens it as a host. Only when the result is the
-  // search address was the text not opened as an address.
-  if (own && own->scheme() != "http" && own->scheme() != "https" && *address == search_url(engine_id, entry)) {
-    return std::nullopt;
-  }
-  return address;
+  if (own && !is_web(*own)) return std::nullopt;
+  return std::move(resolved->address);
 }
 
 std::string internal_page_url(std::string_view page) {
@@ -204,22 +240,16 @@
 }
 
 std::optional<std::string> internal_page_name(std::string_view url) {
-  if (!is_internal_url(url)) return std::nullopt;
-  // Not checked again: is_internal_url has just parsed the same text. The name returned is not
-  // looked up in kInternalPages, so it may belong to no known page.
-  auto parsed = url::Url::parse(url);
-  std::string_view path = parsed->pathname();
-  while (path.starts_with('/')) path.remove_prefix(1);
-  path = path.substr(0, path.find('/'));
-  return path.empty() ? std::string("newtab") : std::string(path);
+  auto parsed = parse_internal(url);
+  if (!parsed) return std::nullopt;
+  return std::string(page_name(*parsed));
 }
 
 std::string display_url(std::string_view url) {
   if (url == "about:blank") return {};
-  auto name = internal_page_name(url);
-  if (!name) return std::string(url);
-  if (*name == "newtab") return {};
-  auto parsed = url::Url::parse(url);
+  auto parsed = parse_internal(url);
+  if (!parsed) return std::string(url);
+  if (page_name(*parsed) == "newtab") return {};
   std::string_view href = parsed->href();
   std::string_view after = href.substr(std::min(href.size(), kInternalOrigin.size() + 1));
   return "talvo://" + std::string(after);
@@ -252,7 +282,7 @@
   std::string address = trimmed.find("://") == std::string_view::npos ? "https://" + std::string(trimmed)
                                                                        : std::string(trimmed);
   auto parsed = url::Url::parse(address);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+  if (!parsed || !is_web(*parsed)) return std::nullopt;
   std::string_view host = parsed->hostname();
   if (host.find('.') == std::string_view::npos && host != "localhost") return std::nullopt;
   return parsed->href();
